Numbers handed over as a 64-bit word are tested only up to 19 digits, so words from 10^19 to 2^64 - 1 go unchecked. The exact word route is never called directly, so a fault there can hide behind the fast route. The tests' own nearest-float check also misjudges numbers just below powers of two. Please test words up to the largest one, hold both word entry points to the correct result, and judge new random words by exact midpoints on every platform. That check must be right below powers of two as well.

The header offers two entry points for a number held in a word. `naechsterFloat(w, exponent)` tries the fast double operation when `w` is nonzero and below 2^53 and the exponent lies between -22 and 22. Otherwise, or when the fast route declines, it calls `naechsterFloatGenau`, which promises the nearest float for any `w`. The tests should hold both functions to that promise over the whole range of the type.

At present the word is reached through `bitsUeberWort`. It skips leading zeros and returns nothing when more than 19 digits remain. That limit makes `std::stoull` safe, but it is stricter than the type: every word from 10^19 to 2^64 - 1 has 20 digits and is skipped without a sound. A mistake in the top bits of a word would therefore go unnoticed.

A second gap is that `bitsUeberWort` only calls `naechsterFloat`. Whenever the fast route answers, `naechsterFloatGenau` does not run for that number. If the exact word route were wrong for a small word with a moderate exponent, both results could still look right, because the fast route would cover for it. Calling the exact function directly for the same word closes this gap at little cost.

For the new random words I want a judgement that does not rest on any of the functions under test. `richtigGerundet` is meant for exactly this: it compares a decimal number with the exact midpoints to the neighbouring floats. Before I lean on it, though, I have to look at `mitteUnter`, and it is wrong at powers of two.

`mitteUnter(b)` returns (2m - 1) × 2^(e - 150), which is half a step below `b`, measured in the spacing of the floats above `b`. For a significand of 0x800000 in a binade above the lowest normal one, the floats below `b` lie only half as far apart. The result is then the preceding float itself instead of the midpoint. At 2^-126 the spacing is the same on both sides, so the formula is right there.

Take 0.99999996. The float below 1 is 1 - 2^-24, about 0.99999994, and the true midpoint is 1 - 2^-25, about 0.99999997, so the nearest float has the bits 0x3f7fffff. For the bits 0x3f800000 the present lambda gives `e` = 126 and the midpoint (2^24 - 1) × 2^-24, which is 1 - 2^-24. The check therefore accepts 1 and refuses the correct float. With (2^25 - 1) × 2^-25 as the midpoint, it accepts 0x3f7fffff and refuses 1.

The same fault sits at the end of the range. For the bits of infinity the present lambda returns the largest float, so a number slightly above that float would count as correctly rounded to infinity. The corrected form gives (2^25 - 1) × 2^103, the midpoint between the largest float and 2^128 that the header names as the start of infinity. The condition needs both the significand 0x800000 and `e > 0`, so that 2^-126 keeps the formula that is already right.

To read the words I prefer a small digit loop to `std::stoull` with a limit on the digits. Before each step, `alsWort` compares the value so far with (UINT64_MAX - z) / 10, where z is the next digit. For 18446744073709551615 the value before the last digit is 1844674407370955161, which equals the bound, so the word is accepted. For 18446744073709551616 the bound drops to 1844674407370955160, and the function returns nothing. Leading zeros need no special treatment.

`std::stoull` could also signal overflow by an exception, but its range is that of `unsigned long long` and the tests would have to catch that exception. The loop states the actual limit of the parameter type. The comparison of both entry points goes into one `testing::AssertionResult`, because several tests need it and a failure should show both results and the expected bits together. I build its text in one `testing::Message`, so that `std::hex` stays in force for all the bits that follow it.

The fixed cases should include words where one rounding to double does harm. 18446743523953737727 is one less than 2^64 - 2^39, the midpoint below 2^64. As a double it becomes that midpoint, and rounding to even would then give 0x5f800000, whereas the nearest float is 0x5f7fffff. With the present helper this row would only be tested through its digits; with the new one, both word functions must return 0x5f7fffff. The rows around 2^63 + 2^39 test the opposite direction, where one more than the midpoint must round up.

I also want the largest word at the exponents -64 and 20. The first gives about 1.84 × 10^-45, which lies between the midpoints 2^-150 and 3 × 2^-150 and so rounds to the smallest subnormal, with the bits 1. The second lies beyond the float range and gives infinity. Zero gets its own row because the fast route excludes it. 2^64 stands beside them as a number that no word holds, so only its digits are tested.

Two random tests complement the fixed rows. One takes the leading 20 digits of a midpoint, or 19 if 20 do not fit, and tries that word together with the words one below and one above it. All of these are far beyond 2^53, so the fast route takes none of them. The test also counts the 20-digit words, since otherwise it could quietly shrink back to 19 digits. The other test runs through every bit length from 1 to 64, with exponents from -70 to 44, which reach past both ends of the float range.

For these random words, the digits are converted first, and `richtigGerundet` judges that result against the exact midpoints. Only then are both word functions compared with it. Agreement alone would not be enough, because the digit and word routes probably share their integer arithmetic and could err together. The judgement needs no C library as a reference, so it works the same on every platform. Building exact midpoints costs more than a comparison of bits, so I keep these tests to 60,000 and 64,000 words.

The existing checks keep their strength. The comparisons through the word still call `naechsterFloat` and now call `naechsterFloatGenau` as well, and the fingerprint is still computed from the results of `bitsVon` alone. The check's own test needs cases on both sides of the midpoint below 1, below 2^128 and at 2^-125, the first power of two where the spacing changes. The unchanged formula at 2^-126 should be pinned there too, so that a later simplification of the condition does not go unnoticed.

@@ -69,13 +69,27 @@
   return std::bit_cast<std::uint32_t>(naechsterFloat(d.ziffern, d.exponent));
 }
 
-// The same through the 64-bit word, which takes the fast route where it can; nothing
-// if the digits, leading zeros aside, do not fit one.
-std::optional<std::uint32_t> bitsUeberWort(const Dezimal& d) {
-  const std::size_t anfang = std::min(d.ziffern.find_first_not_of('0'), d.ziffern.size());
-  if (d.ziffern.size() - anfang > 19) return std::nullopt;
-  const std::uint64_t w = anfang == d.ziffern.size() ? 0 : std::stoull(d.ziffern.substr(anfang));
-  return std::bit_cast<std::uint32_t>(naechsterFloat(w, d.exponent));
+// The digits as a 64-bit word; nothing if their number is beyond 2^64 - 1.
+std::optional<std::uint64_t> alsWort(std::string_view ziffern) {
+  std::uint64_t w = 0;
+  for (const char c : ziffern) {
+    const auto z = static_cast<std::uint64_t>(c - '0');
+    if (w > (UINT64_MAX - z) / 10) return std::nullopt;
+    w = 10 * w + z;
+  }
+  return w;
+}
+
+// Success if w × 10^q gives `bits` both through the word, which takes the fast route
+// where it can, and by the exact route for words alone.
+testing::AssertionResult wortGibt(std::uint64_t w, std::int64_t q, std::uint32_t bits) {
+  const auto ueberWort = std::bit_cast<std::uint32_t>(naechsterFloat(w, q));
+  const auto genau = std::bit_cast<std::uint32_t>(naechsterFloatGenau(w, q));
+  if (ueberWort == bits && genau == bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << w << "e" << q << ": " << std::hex << ueberWort
+                                   << " through the word, " << genau
+                                   << " by its exact route, instead of " << bits);
 }
 
 // Negative, zero or positive as a < b, a == b or a > b, for a, b >= 0.
@@ -108,6 +122,8 @@
   const auto mitteUnter = [](std::uint32_t b) {  // the midpoint between b - 1 and b
     const int e = b >= 0x00800000u ? static_cast<int>(b >> 23) - 1 : 0;
     const std::uint32_t m = b >= 0x00800000u ? (b & 0x7fffffu) | 0x800000u : b;
+    // Below a power of two the floats lie half as far apart, except below 2^-126.
+    if (m == 0x800000u && e > 0) return zweierpotenz(4 * m - 1, e - 151);
     return zweierpotenz(2 * m - 1, e - 150);
   };
   const bool gerade = (bits & 1) == 0;
@@ -174,6 +190,19 @@
       {"1e100000", {"1", 100000}, kUnendlich},
       {"1e-100000", {"1", -100000}, 0},
       {"leading zeros", {"000123", 0}, 0x42f60000},
+      {"zero", {"0", 0}, 0},
+      {"1 - 2^-25, to even", zweierpotenz((1 << 25) - 1, -25), 0x3f800000},
+      {"below 1 - 2^-25", darunter(zweierpotenz((1 << 25) - 1, -25)), 0x3f7fffff},
+      // The upper end of the 64-bit words; a double would round the neighbours of the
+      // midpoints onto them.
+      {"2^63 + 2^39, to even", {"9223372586610589696", 0}, 0x5f000000},
+      {"2^63 + 2^39 + 1", {"9223372586610589697", 0}, 0x5f000001},
+      {"2^64 - 2^39, to even", {"18446743523953737728", 0}, 0x5f800000},
+      {"2^64 - 2^39 - 1", {"18446743523953737727", 0}, 0x5f7fffff},
+      {"2^64 - 1, the largest word", {"18446744073709551615", 0}, 0x5f800000},
+      {"the largest word, subnormal", {"18446744073709551615", -64}, 1},
+      {"the largest word, beyond the floats", {"18446744073709551615", 20}, kUnendlich},
+      {"2^64, no word any more", {"18446744073709551616", 0}, 0x5f800000},
       // Just beyond the fast route's limits, where one double operation rounds first and
       // a number a hair from a midpoint ends up on it or beyond it: through the word, the
       // exact route must take them.
@@ -185,11 +214,12 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(testing::Message() << f.was << ": " << f.zahl.ziffern << "e" << f.zahl.exponent);
     EXPECT_EQ(bitsVon(f.zahl), f.bits);
-    // The rows of at most 19 digits also go through the word: those with a moderate
-    // exponent (16777217, 0.1, 0.328, leading zeros) take the fast route there, the
-    // last four must not.
-    if (const auto ueberWort = bitsUeberWort(f.zahl)) {
-      EXPECT_EQ(*ueberWort, f.bits) << "through the word";
+    EXPECT_TRUE(richtigGerundet(f.zahl, f.bits));
+    // The rows whose digits fit 64 bits also go through the word: those below 2^53 with
+    // a moderate exponent (16777217, 0.1, 0.328, leading zeros) take the fast route
+    // there, the last four must not.
+    if (const auto w = alsWort(f.zahl.ziffern)) {
+      EXPECT_TRUE(wortGibt(*w, f.zahl.exponent, f.bits));
     }
   }
 }
@@ -226,7 +256,7 @@
     if (schnell) {
       EXPECT_EQ(std::bit_cast<std::uint32_t>(*schnell), *f.schnell);
     }
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(naechsterFloat(f.w, f.q)), f.bits);
+    EXPECT_TRUE(wortGibt(f.w, f.q, f.bits));
     EXPECT_EQ(bitsVon({std::to_string(f.w), f.q}), f.bits);
   }
 }
@@ -249,16 +279,75 @@
         mitte.exponent + static_cast<std::int64_t>(mitte.ziffern.size() - stellen);
     for (const std::uint64_t w : {unten, unten + 1}) {
       if (q >= -22 && q <= 22 && !schnellerFloat(w, static_cast<int>(q))) ++weitergegeben;
-      const auto ueberWort = std::bit_cast<std::uint32_t>(naechsterFloat(w, q));
       const std::uint32_t genau = bitsVon({std::to_string(w), q});
-      if (ueberWort != genau && ++fehler <= 10) {
-        ADD_FAILURE() << w << "e" << q << ": " << std::hex << ueberWort << " instead of " << genau;
+      if (const auto urteil = wortGibt(w, q, genau); !urteil && ++fehler <= 10) {
+        ADD_FAILURE() << urteil.message();
       }
     }
   }
   EXPECT_EQ(fehler, 0);
   // The cases must reach the hand-over.
   EXPECT_GT(weitergegeben, 100);
+}
+
+// Success if the digits of w × 10^q give the nearest float, judged by the exact
+// midpoints, and the word gives the same one.
+testing::AssertionResult wortGerundet(std::uint64_t w, std::int64_t q) {
+  const Dezimal d{std::to_string(w), q};
+  const std::uint32_t bits = bitsVon(d);
+  if (!richtigGerundet(d, bits)) {
+    return testing::AssertionFailure(testing::Message()
+                                     << w << "e" << q << ": " << std::hex << bits
+                                     << " from the digits is not the nearest float");
+  }
+  return wortGibt(w, q, bits);
+}
+
+// Words of 19 and 20 digits at the points halfway between two floats: the midpoint's
+// first digits, as many as 64 bits hold, and the words next to that one. All are
+// beyond 2^53, so the fast route takes none of them.
+TEST(NaechsterFloat, LongWordsNearHalfwayRoundToTheNearest) {
+  std::mt19937_64 zufall(20250309);
+  int zwanzigstellig = 0;
+  int fehler = 0;
+  for (int i = 0; i < 20'000; ++i) {
+    const int b = -150 + static_cast<int>(zufall() % 254);
+    auto m = static_cast<std::uint32_t>(zufall() & 0x1ffffff) | 1;
+    if (b > -150) m |= std::uint32_t{1} << 24;
+    const Dezimal mitte = aufgefuellt(zweierpotenz(m, b));
+    std::size_t stellen = 20;
+    auto unten = alsWort(mitte.ziffern.substr(0, stellen));
+    if (unten) {
+      ++zwanzigstellig;
+    } else {
+      unten = alsWort(mitte.ziffern.substr(0, --stellen));
+    }
+    const std::int64_t q =
+        mitte.exponent + static_cast<std::int64_t>(mitte.ziffern.size() - stellen);
+    for (const std::uint64_t w : {*unten - 1, *unten, *unten + 1}) {
+      if (const auto urteil = wortGerundet(w, q); !urteil && ++fehler <= 10) {
+        ADD_FAILURE() << urteil.message();
+      }
+    }
+  }
+  EXPECT_EQ(fehler, 0);
+  // The cases must reach the words of 20 digits.
+  EXPECT_GT(zwanzigstellig, 1000);
+}
+
+// Words of every length from 1 to 64 bits, from below the smallest float to beyond
+// the largest.
+TEST(NaechsterFloat, WordsOfEveryBitLengthRoundToTheNearest) {
+  std::mt19937_64 zufall(20250118);
+  int fehler = 0;
+  for (int i = 0; i < 64'000; ++i) {
+    const std::uint64_t w = (zufall() | (std::uint64_t{1} << 63)) >> (i % 64);
+    const std::int64_t q = -70 + static_cast<std::int64_t>(zufall() % 115);
+    if (const auto urteil = wortGerundet(w, q); !urteil && ++fehler <= 10) {
+      ADD_FAILURE() << urteil.message();
+    }
+  }
+  EXPECT_EQ(fehler, 0);
 }
 
 // 100,000 inputs, the same on every platform (only the engine's raw output is used):
@@ -299,11 +388,10 @@
   for (const Dezimal& d : faelle) {
     const std::uint32_t bits = bitsVon(d);
     h = (h ^ bits) * 1099511628211u;
-    // The short ones (a quarter) also go through the word, many by the fast route.
-    const auto ueberWort = bitsUeberWort(d);
-    if (ueberWort && *ueberWort != bits && ++ueberWortAnders <= 10) {
-      ADD_FAILURE() << d.ziffern << "e" << d.exponent << ": " << std::hex << *ueberWort
-                    << " through the word, " << bits << " exactly";
+    // Those whose digits fit 64 bits also go through the word, many by the fast route.
+    if (const auto w = alsWort(d.ziffern)) {
+      const auto urteil = wortGibt(*w, d.exponent, bits);
+      if (!urteil && ++ueberWortAnders <= 10) ADD_FAILURE() << urteil.message();
     }
   }
   EXPECT_EQ(ueberWortAnders, 0);
@@ -331,6 +419,23 @@
   EXPECT_TRUE(richtigGerundet({"4", 38}, kUnendlich));
   EXPECT_FALSE(richtigGerundet({"3", 38}, kUnendlich));
   EXPECT_TRUE(richtigGerundet({"0", 0}, 0));
+  // Below a power of two, where the spacing of the floats changes; not so at 2^-126.
+  const struct {
+    Dezimal mitte;
+    std::uint32_t oben;  // the power of two above the midpoint
+  } stufen[] = {
+      {zweierpotenz((1 << 25) - 1, -25), 0x3f800000},   // 1
+      {zweierpotenz((1 << 25) - 1, 103), kUnendlich},   // 2^128
+      {zweierpotenz((1 << 25) - 1, -150), 0x01000000},  // 2^-125
+      {zweierpotenz((1 << 24) - 1, -150), 0x00800000},  // 2^-126
+  };
+  for (const auto& s : stufen) {
+    SCOPED_TRACE(testing::Message() << std::hex << s.oben);
+    EXPECT_TRUE(richtigGerundet(s.mitte, s.oben));
+    EXPECT_FALSE(richtigGerundet(s.mitte, s.oben - 1));
+    EXPECT_TRUE(richtigGerundet(darunter(s.mitte), s.oben - 1));
+    EXPECT_FALSE(richtigGerundet(darunter(s.mitte), s.oben));
+  }
 }
 
 #ifdef __GLIBC__
